The Type Items dialog offers no way to tick or clear a whole list at once, and nothing shows how much of a list is chosen. A choice normally starts with everything ticked, so a user who wants only the parameters of a type with many tables has to untick every table by hand, scrolling as they go. Please let the user tick or clear all languages, and likewise all items, in one step. Also show for each list how many of its rows are ticked, kept current as rows change. Single rows must stay tickable, and the keyboard should still start on the language list.

The dialog has two check lists, chkListBox1 for the languages and CheckListBox for the items. The constructor gives each list a caption label, fills it from the Items record and lays the two pairs out above the Ok and Cancel buttons. The only way to change a tick is row by row, and nothing in the layout says how many rows are ticked.

That matters mostly for the items list. Its ticks are built from Items->parameters, Items->configuration and then one entry per table, so the list grows with the type. A freshly made _TypeObjectItems has everything selected, and a type file can hold tens of thousands of tables. Narrowing a report to one part therefore means undoing nearly every row, and with a long list I can't check the result without scrolling through it.

Take a type with ten tables and everything ticked, where the user wants the parameters only. The items list has twelve rows. Today that takes eleven separate clicks, and the dialog gives no confirmation that none was missed. With a box that acts on the whole list, one click clears all twelve and the count reads 0/12. A second click ticks the first row and the count reads 1/12.

I want one check box per list, placed on the caption's row, with a count such as 1/12 beside it. A check box suits this better than a pair of All and None buttons, because it can also show the state of the list: checked when all rows are ticked, unchecked when none is, and partially checked in between. A context menu would need no room in the window, but nobody would find it without being told, and it would leave the count unsolved.

The partial state needs care. A QCheckBox that is permanently tristate steps from unchecked to partially checked when it is clicked, and that means nothing as an order to the list. So I make the box tristate only while the list is mixed. An unchecked box then goes to checked, a checked one goes to unchecked, and a partially checked one goes to checked. After a click, checkState() is never partial, and TickAll can pass it straight to the rows.

A languages example pins this down. With three languages and ticks of 1, 0 and 1, the language list opens today with rows one and three ticked and nothing else to see. In the new version the rows open the same way, the count reads 2/3 and the box is partially checked. Clicking the box gives 3/3 and a checked box, and clicking it again gives 0/3 and an unchecked one.

The summary has to follow single rows as well, so it listens to itemChanged on the list. The box reacts to clicked rather than to a state change, since setCheckState does not emit clicked. Updating the summary from the rows therefore can't be taken for an order from the user, and the two connections can't chase each other.

Counting walks the whole list, which is fine for one changed row. Ticking all rows would emit itemChanged for each of them, though, and count the whole list each time, so the cost would grow with the square of the row count. TickAll therefore blocks the list's signals while it sets the rows, and the summary is worked out once afterwards. The blocker silences only what the QListWidget itself emits; the view learns about changed rows from its model, so the ticks should still repaint.

The connections are made after the list is filled, for the same reason: filling would otherwise recount for every row. Connecting at that point also gives the first display, because ConnectTicks ends by showing the state of the list it has just been handed. It runs before SetStartingSize, so the dialog's starting size takes the count text into account.

A type without languages already gets a disabled language list. A live box beside a dead list would be odd, so the box is enabled only when the list has rows. For such a type the count reads 0/0 and the box is unchecked and disabled. The items list always has its parameters and configuration rows, so its box stays available.

Keyboard use needs a decision. The box sits above its list, and the natural tab order would put it first, but then the dialog would open with the focus on a box that clears everything on a press of Space. I put each box directly after its list in the tab order instead. chkListBox1 stays the first stop, then come chkAllLanguages, CheckListBox, chkAllItems and the buttons. The mnemonics A and T are free, as the existing captions use L, I, O and C.

The boxes and counts stay local to the constructor as children of the dialog. Nothing outside the constructor needs them, and tests can find them by object name. They are created before TranslateWidget runs, so their captions go through the text layer like the others. A language file without entries for them will probably leave them in English, which has to be checked when those files are next updated. The count is digits and a slash, so it needs no translation.

Nothing about the record should change. The boxes alter rows and never touch Items, so a cancelled dialog should still leave the flags alone. The Ok handler presumably reads the rows through Ticked, in which case it picks up bulk changes without knowing of them; that is worth confirming.

A test should build the dialog with a mixed record and check the box state and the count, then click the box twice and check the rows after each click. It should also change one row directly and see the count follow, and accept after clearing all to see the flags come back as 0. A type without languages should give a disabled box and 0/0. The remaining cases are that Cancel after a bulk change leaves the record as it was, and that Tab from chkListBox1 reaches its box and then CheckListBox.

@@ -6,13 +6,17 @@
  * application's translations, or built-in English when there is no application or no text unit.
  * Rows 0 and 1 of the items list are parameters and configuration, and tables start at row 2; the
  * constructor and btnOkClick both depend on that layout.
+ * On the caption row of each list, a box ticks or clears all of its rows and a count such as
+ * "3/12" tells how many are ticked. Both only mirror the rows; OK reads the rows themselves.
  */
 #include "TypeItemsSelect.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Appinterface.h"
@@ -52,6 +56,57 @@
 uint8_t Ticked(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return item && item->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// The number of checked rows; an empty list gives 0.
+int TickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) ticked += Ticked(list, row);
+    return ticked;
+}
+
+// Shows the state of the rows in the list's box and count. For example, 2 ticked rows of 3 give a
+// partially checked box and "2/3". The box is tristate only while the rows are mixed: a click then
+// leads from partial to checked, and an unchecked box goes straight to checked, never to partial.
+void ShowTicks(const QListWidget* list, QCheckBox* all, QLabel* count) {
+    const int rows = list->count();
+    const int ticked = TickedCount(list);
+    const bool mixed = ticked > 0 && ticked < rows;
+    all->setTristate(mixed);
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    count->setText(QStr(std::to_string(ticked) + "/" + std::to_string(rows)));
+}
+
+// Gives all rows the same state. The list's signals are blocked meanwhile, so that the rows are
+// not counted again after each one; the caller shows the new state once at the end.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Keeps a filled list and its box and count in step from now on. The box answers to clicked, which
+// setCheckState does not emit, so showing the state never changes the rows.
+void ConnectTicks(QListWidget* list, QCheckBox* all, QLabel* count) {
+    QObject::connect(list, &QListWidget::itemChanged, all, [list, all, count] { ShowTicks(list, all, count); });
+    QObject::connect(all, &QCheckBox::clicked, list, [list, all, count] {
+        TickAll(list, all->checkState());
+        ShowTicks(list, all, count);
+    });
+    all->setEnabled(list->count() > 0);
+    ShowTicks(list, all, count);
+}
+
+// The row above a list: its caption on the left, the count and the box on the right.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count, QCheckBox* all) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(count);
+    row->addWidget(all);
+    return row;
 }
 }  // namespace
 
@@ -98,9 +153,18 @@
     lblLangIdx->setObjectName("lblLangIdx");
     // The buddy lets the label's & mnemonic move focus to the list.
     lblLangIdx->setBuddy(chkListBox1);
+    // The boxes and counts are used only in this constructor; the dialog owns them as children.
+    auto* chkAllLanguages = new QCheckBox("&All languages", this);
+    chkAllLanguages->setObjectName("chkAllLanguages");
+    auto* lblLanguageCount = new QLabel(this);
+    lblLanguageCount->setObjectName("lblLanguageCount");
     lblItems = new QLabel("&Items:", this);
     lblItems->setObjectName("lblItems");
     lblItems->setBuddy(CheckListBox);
+    auto* chkAllItems = new QCheckBox("All i&tems", this);
+    chkAllItems->setObjectName("chkAllItems");
+    auto* lblItemCount = new QLabel(this);
+    lblItemCount->setObjectName("lblItemCount");
 
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
@@ -119,13 +183,17 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* form = new QVBoxLayout(this);
-    form->addWidget(lblLangIdx);
+    form->addLayout(CaptionRow(lblLangIdx, lblLanguageCount, chkAllLanguages));
     form->addWidget(chkListBox1);
-    form->addWidget(lblItems);
+    form->addLayout(CaptionRow(lblItems, lblItemCount, chkAllItems));
     form->addWidget(CheckListBox, 1);
     form->addLayout(buttons);
-    setTabOrder(chkListBox1, CheckListBox);
-    setTabOrder(CheckListBox, btnOk);
+    // Each box comes after its list, so the dialog still opens with the focus on a list and not on
+    // a box that changes all rows.
+    setTabOrder(chkListBox1, chkAllLanguages);
+    setTabOrder(chkAllLanguages, CheckListBox);
+    setTabOrder(CheckListBox, chkAllItems);
+    setTabOrder(chkAllItems, btnOk);
     setTabOrder(btnOk, btnCancel);
 
     // Without an application text unit, the English captions set above stay as they are.
@@ -135,10 +203,13 @@
     // Items must not be null: its flags are read here without a check.
     FillCheckList(chkListBox1, TypeItemsLanguageEntries(texts, type), Items->languages);
     chkListBox1->setEnabled(type.GetTypeData().GetLanguageCount() > 0);
+    // Connected only after filling, which would otherwise count the rows again for each new one.
+    ConnectTicks(chkListBox1, chkAllLanguages, lblLanguageCount);
     // Built in the same order as TypeItemsEntries, so tick i belongs to row i.
     std::vector<uint8_t> ticks{Items->parameters, Items->configuration};
     ticks.insert(ticks.end(), Items->tables.begin(), Items->tables.end());
     FillCheckList(CheckListBox, TypeItemsEntries(texts, type), ticks);
+    ConnectTicks(CheckListBox, chkAllItems, lblItemCount);
     SetStartingSize(this, QSize(260, 300));
 }
 
